The start-up tests for overdue desktop notifications only cover requests that are nearly a day late. They would pass even if the lateness limit were far too short or far too long. Please cover restarts just inside and just past the limit, for a one-off and a weekly request, so that a prayer notification missed by minutes still appears and a stale one does not.

The existing overdue check uses requests that were due on 5 March at 12:01 and are found nearly a day later. The one-off is dropped and the weekly one moves to 12 March without being shown late. That pins down the outcome for something very old, but says nothing about where "too old" begins. A limit of zero seconds or of twenty hours would satisfy it equally well, and with a limit of zero a user who restarts the app a few minutes after a prayer time would get no notification.

The program already has a name for the boundary: `DesktopLocalNotifications::kStaleSeconds`, which is fifteen minutes, and a request more than that overdue is not meant to be shown. I want a data-driven test with one row a second inside the limit and one row a second past it. Deriving both rows from the constant keeps them beside the boundary if the limit is retuned, whereas literal values of 899 and 901 would have to be changed by hand. A separate test is better than more rows on the existing one, because that one describes a long absence and expects no late showing, while here one of the two outcomes is that both requests are shown.

The test follows the restart path. A first `DesktopLocalNotifications` schedules a one-off and a weekly request sixty seconds ahead and is destroyed before the clock moves, so it cannot deliver them itself. A second object then starts late. The spy is connected before `initialize()`, so a delivery made during start-up counts as well as one made by the explicit `checkDue()`. With the limit at 900 seconds, the inside row starts the app at 12:15:59, 899 seconds after 12:01, and expects two deliveries and two sounds. The past row starts it at 12:16:01, 901 seconds late, and expects no delivery and no sound.

The pending list should end up the same in both rows. The one-off is gone whether it was shown or dropped, and the weekly request stands at 12 March, 12:01. Checking this in the inside row matters too, because a late delivery must not shift the weekly time to the moment when it was shown. The fake clock stands still between moves, so a margin of one second does not make the test depend on the speed of the machine.

The banner needs some care, since `NotificationBannerState` is one shared instance and `bannerClickTaps`, which comes next, probably relies on it being hidden at the start. The new test therefore compares `shown()` with the expected outcome and taps the banner away when something was delivered. Sounds go to `FakeAudioPlayers`, so the number of plays can be counted and no real audio device is involved. Only test code is affected, and the existing overdue check keeps its expectations.

@@ -35,6 +35,8 @@
     void soundWithoutOutputIsSkipped_data();
     void soundWithoutOutputIsSkipped();
     void overdueRequestsAreNotShown();
+    void restartNearTheLatenessLimit_data();
+    void restartNearTheLatenessLimit();
     void bannerClickTaps();
 };
 
@@ -285,6 +287,47 @@
     QCOMPARE(left[0].fireTime, QDateTime(QDate(2026, 3, 12), QTime(12, 1), kLondon));
 }
 
+void TestDesktopDelivery::restartNearTheLatenessLimit_data()
+{
+    // Seconds the two requests are overdue at the restart, and how many of them are shown.
+    QTest::addColumn<qint64>("late");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("just inside the limit") << DesktopLocalNotifications::kStaleSeconds - 1 << 2;
+    QTest::newRow("just past the limit") << DesktopLocalNotifications::kStaleSeconds + 1 << 0;
+}
+
+void TestDesktopDelivery::restartNearTheLatenessLimit()
+{
+    QFETCH(qint64, late);
+    QFETCH(int, shown);
+    TestDataDir dir;
+    FakeAudioPlayers audio;
+    FakeClock clock(QDateTime(QDate(2026, 3, 5), QTime(12, 0), kLondon));
+    {
+        // The earlier run, gone before the requests fall due at 12:01.
+        DesktopLocalNotifications before;
+        QVERIFY(QCoro::waitFor(before.schedule(request(1, clock.now().addSecs(60), u"Once"_s))));
+        QVERIFY(QCoro::waitFor(before.schedule(request(2, clock.now().addSecs(60), u"Weekly"_s, true))));
+    }
+    clock.advance(60 + late);
+    DesktopLocalNotifications n;
+    n.setUseNotificationServer(false);
+    QSignalSpy delivered(&n, &DesktopLocalNotifications::delivered);
+    QVERIFY(n.initialize());
+    n.checkDue();
+    QCOMPARE(delivered.size(), shown);
+    QCOMPARE(audio.calls().filter(u"play "_s).size(), shown);
+    QCOMPARE(NotificationBannerState::instance().shown(), shown > 0);
+    // Puts the shared banner away for the tests that follow.
+    if (shown > 0)
+        NotificationBannerState::instance().tap();
+    // Shown or not, the one-off is gone and the weekly one keeps its time of day.
+    const QList<NotificationRequest> left = QCoro::waitFor(n.pendingRequests());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].id, 2);
+    QCOMPARE(left[0].fireTime, QDateTime(QDate(2026, 3, 12), QTime(12, 1), kLondon));
+}
+
 void TestDesktopDelivery::bannerClickTaps()
 {
     QQuickView view;
